When the resize comparison between this platform and the Windows converter falls short, all that remains is a decibel figure. The second size overwrites the first size's results, and the scratch folder is deleted at the end, so nobody can see where the two pictures differ. Please let a developer name a folder in the environment variable KARVELO_KEEP_COMPARISONS. After each pixel comparison, both results should stay there, together with a picture that makes their differences visible, under names that do not collide. Without the variable, the test should behave as it does today.

The test resizes photo.jpg and photo.png twice each, here and with the Windows converter, and reduces each pair of results to one number. `RecordProperty` stores that number, and `EXPECT_GE` holds it against 40 dB, or against 30 dB when the Windows file is more coarsely quantised. A figure of 36 dB says that something is off, but not whether it is a shifted edge, a colour cast or noise spread evenly over the picture. Those have quite different causes, and telling them apart takes a look at the pixels.

Two things prevent that look today. Both sizes write to the same file name with `/o`, so the results of `/r:0.37` are gone once `/w:1000` has run. `EXPECT_GE` is also non-fatal, so after a poor figure the loops carry on to `removeAll(folder)`, which deletes the remaining results as well. For photo.jpg, a shortfall at the first size therefore leaves only its figure and the failure message.

Simply not deleting the scratch folder would be the smallest answer, but it would not help with the first size, whose files have already been overwritten by then. It would also leave a folder named after the process id in the temporary directory on every run. I prefer a folder that the developer names, through an environment variable, because the test already takes its converter path that way. Unset and empty both mean that nothing is kept, which matches how `KARVELO_WINDOWS_CONVERTER` treats an empty value.

Each kept file needs a name that says which comparison it belongs to. The switch text cannot serve, since " /m:r /r:0.37" contains slashes and a colon. I therefore pair each switch string with a short word: "smaller" for the ratio 0.37 and "larger" for the width 1000, which exceeds the source's 640. The switch strings themselves stay exactly as they are, including the trailing space in the second one, because they form part of the command line and of the recorded property's key.

With the variable set, photo.jpg at the first size gives smaller-here-photo.jpg, smaller-windows-photo.jpg and smaller-difference-photo.jpg.png. The full source name stays in the difference's name because photo.jpg and photo.png share a stem and would otherwise collide. Four comparisons with three files each make twelve files. The two results are copied byte for byte rather than encoded again, so their quantisation tables can still be examined as the converters wrote them.

The difference picture takes the absolute distance of each sample and multiplies it by 16, with 255 as the ceiling. Samples of 120 and 123 give 48, which is visible, whereas a plain 3 would look black. Samples of 200 and 180 give 320 and are capped at 255. The factor suits the limits: 40 dB corresponds to a root mean square distance of about 2.55 levels, which becomes about 41, and 30 dB to about 8 levels, which becomes about 129. A pair near either limit is therefore readable without being saturated throughout. The picture is always a PNG, so that no lossy encoding adds differences of its own.

I keep the files right after the decibel check, whether it passes or not, since a good pair is a useful reference beside a bad one. At that point both images have already been decoded and measured by `psnr`, which is meant for images of one size and model, so the subtraction can rely on the same condition. A pair that differs in size has no pixel comparison to keep, and its cause is plain from the sizes alone.

Repeated runs into the same folder should replace the earlier files. `copy_file` fails on an existing target by default, so it gets `overwrite_existing`. For the difference I remove the old file first, because whether `writePicture` replaces an existing file still has to be checked. The folder is created before the first conversion, so an unusable path fails at the start instead of after the slow part. Other files in it are left alone, since the folder belongs to the developer.

No expectation changes: the limits, the recorded figures and the skip remain, and without the variable no additional file is written. I don't think a separate test for the kept files is worthwhile, as they are an aid for a person and the comparison needs the Windows converter anyway. The comment above the test has to mention the variable, because that is where a developer looks for the switches of this test.

@@ -4,8 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <sys/wait.h>
+#include <utility>
 
 namespace fs = std::filesystem;
 using namespace karvelo::converter;
@@ -30,6 +32,32 @@
              : static_cast<std::uint8_t>(jpeg[table + 5]);
 }
 
+// How far two images of one size and model lie apart, sample by sample, enlarged 16 times so that
+// small differences show.
+Image differenceOf(const Image& a, const Image& b) {
+  Image difference = a;
+  for (std::size_t i = 0; i < difference.pixels.size(); ++i) {
+    const int distance = std::abs(a.pixels[i] - b.pixels[i]);
+    difference.pixels[i] = static_cast<std::uint8_t>(std::min(16 * distance, 255));
+  }
+  return difference;
+}
+
+// Keeps one comparison in `kept` for viewing: both results as written, and their difference as a
+// PNG. An earlier run's files are replaced.
+void keepComparison(const fs::path& kept, const std::string& change, const fs::path& folder,
+                    const std::string& name, const Image& difference) {
+  for (const std::string part : {"here", "windows"}) {
+    fs::copy_file(folder / part / name, kept / (change + "-" + part + "-" + name),
+                  fs::copy_options::overwrite_existing);
+  }
+  const fs::path differenceFile = kept / (change + "-difference-" + name + ".png");
+  fs::remove(differenceFile);
+  Picture picture;
+  picture.image = difference;
+  writePicture(differenceFile, picture, PictureFormat::Png);
+}
+
 }  // namespace
 
 // The same picture resized here and by multiconv.exe under Wine: the same size, and pixels that
@@ -37,6 +65,8 @@
 // (Wine's writes quality 75 always) makes its results coarser than that: they need only show the
 // same picture. The figures are recorded. KARVELO_WINDOWS_CONVERTER names the built
 // multiconv.exe (CI sets it after the Windows build); without it the test is skipped.
+// KARVELO_KEEP_COMPARISONS may name a folder in which both results of each pixel comparison stay
+// for viewing, with a picture of their difference.
 TEST(ConverterAcrossPlatforms, WindowsResultsMatchInSizeAndPixels) {
   const char* windows = std::getenv("KARVELO_WINDOWS_CONVERTER");
   if (windows == nullptr || *windows == '\0') {
@@ -47,13 +77,19 @@
   for (const char* part : {"in", "here", "windows"}) {
     fs::create_directories(folder / part);
   }
+  const char* keep = std::getenv("KARVELO_KEEP_COMPARISONS");
+  const fs::path kept(keep != nullptr ? keep : "");
+  if (!kept.empty()) {
+    fs::create_directories(kept);
+  }
   const ConverterProcess here(folder / "run");
   Picture picture;
   picture.image = photoLike({640, 480});
   for (const char* name : {"photo.jpg", "photo.png"}) {
     writePicture(folder / "in" / name, picture,
                  fs::path(name).extension() == ".jpg" ? PictureFormat::Jpeg : PictureFormat::Png);
-    for (const char* size : {" /m:r /r:0.37", " /m:wr /w:1000 "}) {
+    for (const auto& [size, change] : {std::pair{" /m:r /r:0.37", "smaller"},
+                                       std::pair{" /m:wr /w:1000 ", "larger"}}) {
       const RunResult result =
           here.run(sourceAndDest(folder / "in" / name, folder / "here") + size + " /o");
       ASSERT_EQ(result.exitCode, 0) << result.errorOutput;
@@ -70,6 +106,9 @@
       const bool asFine = firstQuantizer(readFile(folder / "windows" / name)) <=
                           firstQuantizer(readFile(folder / "here" / name));
       EXPECT_GE(decibels, asFine ? 40.0 : 30.0) << name << size;
+      if (!kept.empty()) {
+        keepComparison(kept, change, folder, name, differenceOf(windowsResult, hereResult));
+      }
     }
   }
   removeAll(folder);
